The check-out journey proves that the stay was settled at the typed time, but once the guest has checked out it only counts the rows and reads the total from the new record. A record stored with another time, settlement style or total than the settled bill would pass unnoticed. The journey should fail, naming both values, when the check-out record departs from what the clerk settled.

After the settling, the journey loads the stay from RuZhuDengJi through TRoomOption and keeps only jzTime, which it compares with `typed`. After the check-out it counts the rows in LvKeJieZhangJiLu and RuZhuDengJi, then overwrites `total` with the jzMoney of the new record. The settled total is lost at that point without having been compared with anything but zero. The time and the settlement style in the record are not examined there either. The program promises more than this: the comments on TRoomOption::CheckOut say that the stored record is the settled one or nothing, so a journey through the desk is a good place to hold it to that.

Suppose the bill is settled with a jzMoney of 180.00 and the record is wrongly stored with 280.00. Under the present lines `total` simply becomes 280.00, and the later look at the saved bill probably agrees with it, because the bill is probably built from the same record. Under the new lines the journey stops with "the bill was settled with a total of 180.00 but recorded with 280.00". Likewise, a guest who left at 12:00:00 yesterday and whose record carries the moment of the confirmation passes the row counts today, whereas the new time check fails and names both times.

I read the three values the same way from both tables, so I turn the existing load into a local lambda that takes the table name and returns the time, style and total. The two tables have the same columns, and LoadByDjlsh already accepts either table name. Three more SQL reads would also work, but a date column read as text may be formatted differently by the two database back ends, while jzTime arrives as a QDateTime and is formatted to the second exactly as `typed` is. The lambda returns a small struct of plain values instead of the whole TRoomOption, so the script thread receives no more than the time, style and total.

The order of the steps matters. The settled values are read after the wait for a positive jzMoney, so they belong to a settled bill. The record is read after the row counts, so a missing row is still reported as a stay that was not checked out, and not as an empty time. The totals are compared with SameMoney, which allows for floating-point noise below half a fen. `total` still ends up as the recorded amount, so the code that follows keeps its meaning.

The style check is weaker than the other two. The seeded stay is already meant to be settled 挂帐, so the check catches a style that is lost or replaced on the way into the record, but not a desk that ignores a different choice. Picking 现金 instead would probably bring payment steps into this journey, so I leave the choice as it is. No other case needs to change.

@@ -82,14 +82,23 @@
                                           TqvSqlParams().Add(QStringLiteral("d"), djlsh));
             return total > 0;
         });
-        const QDateTime settledAt = j.OnMain([djlsh] {
-            TRoomOption stay;
-            stay.LoadByDjlsh(djlsh, QStringLiteral("RuZhuDengJi"));
-            return stay.jzTime;
-        });
-        if (settledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) != typed)
-            j.Fail(QStringLiteral("the stay was settled at %1, not at the %2 typed")
-                       .arg(settledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), typed));
+        // What a stay table holds of the bill: its time to the second, its settlement style and its total.
+        struct TStoredBill {
+            QString Time;
+            QString Style;
+            double Total = 0;
+        };
+        const auto storedBill = [&j, djlsh](const QString &table) {
+            return j.OnMain([djlsh, table] {
+                TRoomOption stay;
+                stay.LoadByDjlsh(djlsh, table);
+                return TStoredBill{stay.jzTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stay.jzStyle,
+                                   stay.jzMoney};
+            });
+        };
+        const TStoredBill settled = storedBill(QStringLiteral("RuZhuDengJi"));
+        if (settled.Time != typed)
+            j.Fail(QStringLiteral("the stay was settled at %1, not at the %2 typed").arg(settled.Time, typed));
 
         // 押金记录: " 散客押金记录" opens whole on the screen and centred on the window it came from, not in the
         // corner of the screen where the settle button is.
@@ -134,7 +143,17 @@
         if (SqlInt(j, QStringLiteral("select count(*) from LvKeJieZhangJiLu where djlsh = :d"), {{"d", djlsh}}) != 1 ||
             SqlInt(j, QStringLiteral("select count(*) from RuZhuDengJi where djlsh = :d"), {{"d", djlsh}}) != 0)
             j.Fail(QStringLiteral("the stay %1 was not checked out").arg(djlsh));
-        total = SqlFloat(j, QStringLiteral("select jzMoney from LvKeJieZhangJiLu where djlsh = :d"), {{"d", djlsh}});
+        // The record holds the bill as it was settled: the time typed, the style picked and the same total.
+        const TStoredBill recorded = storedBill(QStringLiteral("LvKeJieZhangJiLu"));
+        if (recorded.Time != typed)
+            j.Fail(QStringLiteral("the check-out is recorded at %1, not at the %2 typed").arg(recorded.Time, typed));
+        if (recorded.Style != QStringLiteral("挂帐"))
+            j.Fail(QStringLiteral("the check-out is recorded as \"%1\", not as 挂帐").arg(recorded.Style));
+        if (!SameMoney(recorded.Total, settled.Total))
+            j.Fail(QStringLiteral("the bill was settled with a total of %1 but recorded with %2")
+                       .arg(settled.Total, 0, 'f', 2)
+                       .arg(recorded.Total, 0, 'f', 2));
+        total = recorded.Total;
 
         // The bill in the preview, saved as a PDF file and read back.
         if (!j.Within(
